In an RF64 or BW64 file, a chunk other than `data` that passes 4 GiB carries 0xFFFFFFFF as its 32-bit size, and its true size stands in the table of `ds64`. Today the marker is taken as a real length. The check therefore lands in the middle of such a chunk, so a sound file can lose its correct audio size or be reported as having no data chunk. Please honour the sizes in the table for chunks before and after the audio, including several chunks with the same id. Files without such entries must be judged as they are now.

The walk to the data chunk and the check of what follows the stated audio both step from chunk to chunk by the 32-bit size in each header. In `Walk` that size comes straight from `Le32Of` on the last four header bytes, and `AfterAudio` does the same. Neither treats 0xFFFFFFFF specially, so both step over 4,294,967,295 bytes of body when they meet it.

In an RF64 or BW64 file that value is a marker, not a length. The `ds64` chunk ends in a table whose entries each pair an id with a 64-bit size, and a chunk too large for its own field has its true size there. Only the size of `data` has a dedicated field, so any other large chunk depends on the table. Nothing in the two loops consults it.

Take an RF64 file with a 40-byte `ds64` body holding one entry, id `xtra` and size 5,000,000,000. A 16-byte `fmt ` chunk starts at 60, `data` at 84, and 1,000 bytes of audio run from 92 to 1,092. The `xtra` header is at 1,092, and the file ends with its body at 5,000,001,100.

Under the present lines `end` becomes 1,092 + 8 + 4,294,967,295 = 4,294,968,395. That is within the file, so the chunk does not look cut. It is not the form's end either, so the loop goes on at 4,294,968,396, inside the body of `xtra`. If zeros lie there, no printable id is found and the result is `Tail::Other`. The repair then probably takes the audio to run to the end of the file and overwrites a correct data size, which is the worst thing this program can do to a sound file.

With the table honoured, the size is 5,000,000,000. The bytes left after the header are also 5,000,000,000, so the chunk fits, `end` is 5,000,001,100, and the chain ends exactly where the file does. The result is `Tail::Chunks` and the stated 1,000 bytes of audio stand.

The same mistake before the audio hides the data chunk. Suppose a `LIST` header at 60 carries the marker and its entry says 4,294,967,304. `Walk` now goes on at 4,294,967,364, while the next header is really at 4,294,967,372. It reads eight bytes of the body as a header and, unless they hold a printable id and a size of 0, never meets the data tag at its proper place. With the table size it arrives at 4,294,967,372 directly.

I read the table once, when the first chunk is parsed and its id is exactly `ds64`. The `roomFor64` test next to it also accepts `JUNK` and an id cut off between the two, but in those cases the bytes are not a finished table and must not be believed. `ReadTable` takes entries only when the stated count fits in the chunk body, so a garbage count gives an empty table. It also stops where the head ends, since the entries are read from memory.

An entry of 0 is passed over. A writer may reserve an entry and fill it in at the end, and a size of 0 would send the walk straight into the chunk's own body. Without a usable entry the 32-bit value counts as it stands, which is the present behaviour. Likewise a chunk whose field holds anything but 0xFFFFFFFF never consults the table, so files with no such entries get the same sizes as today.

A plain lookup by id would be shorter, but it fails when two large chunks share an id, because both would get the first entry's size. The table offers nothing but the id and the order, so I let each chunk take the first entry with its id that no earlier chunk has taken. `TakeSize` removes the entry it uses. Whatever `Walk` has not taken stays in the `Layout` for the chunks after the audio.

That makes the table mutable, and the chain after the audio can be followed more than once: with and without a pad byte, and for each size in `stated`. An attempt that fails must not use up entries that the next one needs. `AfterAudio` therefore takes the vector by value, while `AfterStated` only passes a constant reference through. The copy costs nothing worth mentioning, because the table is empty in nearly every file and is bounded by the head in the others.

Sizes of 64 bits also make the bounds checks unsafe. `body + size > file.Length()` cannot overflow with a 32-bit size, but an entry of 2^64 - 1 would wrap to `body - 1` and pass as fitting. I compare the size with what remains instead: `file.Length() - body` in `Walk` and `left - kChunkHeader` in `AfterAudio`. Both subtractions are safe, since a header shorter than `kChunkHeader` is dealt with first. For 32-bit sizes the two forms give the same answer.

A large chunk in a copy that was cut short still behaves sensibly. If its entry says more than the file holds, `AfterAudio` returns `Tail::Cut` when every id so far is one that writers put after the audio, and `Tail::Other` otherwise, by the same expression as now. A marked chunk that the table shows to end inside the file is followed by whatever comes next, exactly like a chunk with an ordinary size.

I considered keeping the table in `FileBytes`, which would spare the extra parameters. That class only hands out bytes, though, and giving it entries that get used up would tie its state to the order of the calls. The `Layout` already records what the walk found, so the remaining entries belong there. The public functions keep their signatures, and `Decide` still needs nothing but the head, the length and `ReadMore`.

Tests can build these cases without large files on disk, because `Decide` takes a length and a callback for bytes past the head. They should pin the `xtra` file as correct when its sizes are right, and a large `LIST` before the audio that leads on to the data tag. They should also cover two chunks with the same id and different entries, one chunk on each side of the audio, an entry of 0, a count too large for the chunk, and an entry of 2^64 - 1. A marked chunk with no entry should be pinned to today's outcome.

@@ -7,7 +7,9 @@
 //   12      the chunks, each a 4-byte id, a 32-bit size, the body and a pad
 //           byte after an odd-sized body. In RF64 and BW64 the first is ds64,
 //           holding the true sizes in 64 bits; writers that may pass 4 GiB
-//           reserve room for it with a JUNK chunk of 28 bytes or more.
+//           reserve room for it with a JUNK chunk of 28 bytes or more. Any
+//           chunk but data that passes 4 GiB has 0xFFFFFFFF as its 32-bit
+//           size, and its true size in the table that ends ds64.
 //   h       "data", h + 4 its 32-bit size, h + 8 the first sample byte
 //           ... chunks a writer put after the audio (LIST, cue , ...)
 //           ... the form's end; tags a tagger appended (ID3v1, APEv2, ID3v2)
@@ -183,9 +185,64 @@
   return static_cast<std::uint64_t>(Assem4(bytes.first<4>()));
 }
 
+// An entry of ds64's table: the true size of a chunk whose 32-bit size field
+// cannot hold it.
+struct LargeChunk {
+  Id id{};
+  std::uint64_t size = 0;
+};
+
+// The table of a ds64 chunk at 12 whose body is `size` bytes, in its order,
+// as far as the head holds it. A table that says it is longer than its chunk
+// gives no entries; an entry of size 0 is one not written yet, and is left
+// out.
+std::vector<LargeChunk> ReadTable(const FileBytes& file, std::uint64_t size) {
+  std::vector<LargeChunk> table;
+  if (!file.InHead(kDs64Table, 4)) {
+    return table;
+  }
+  const std::uint64_t entries = file.Le32(kDs64Table);
+  if (kDs64Body + kDs64Entry * entries > size) {
+    return table;
+  }
+  std::uint64_t at = kDs64Table + 4;
+  for (std::uint64_t i = 0; i < entries && file.InHead(at, kDs64Entry); ++i) {
+    LargeChunk chunk;
+    std::ranges::copy(file.Head(at, 4), chunk.id.begin());
+    chunk.size = file.Le64(at + 4);
+    if (chunk.size != 0) {
+      table.push_back(chunk);
+    }
+    at += kDs64Entry;
+  }
+  return table;
+}
+
+// The body size of the chunk that `header` starts. 0xFFFFFFFF refers to the
+// table: the chunk takes the first entry with its id, which is then gone, so
+// that chunks sharing an id get their sizes in the table's order. Without an
+// entry the 32-bit size counts as it stands. A size from the table may be
+// any 64-bit value: compare it with what is left of the file before adding.
+std::uint64_t TakeSize(std::span<const unsigned char, kChunkHeader> header,
+                       std::vector<LargeChunk>& table) {
+  const std::uint64_t size = Le32Of(header.last<4>());
+  if (size != kMax32) {
+    return size;
+  }
+  const auto entry = std::ranges::find_if(
+      table, [&](const LargeChunk& chunk) { return IsId(header, chunk.id); });
+  if (entry == table.end()) {
+    return size;
+  }
+  const std::uint64_t whole = entry->size;
+  table.erase(entry);
+  return whole;
+}
+
 // What the walk over the chunks before the audio found.
 struct Layout {
   std::optional<std::uint64_t> tag;  // h: where "data" starts
+  std::vector<LargeChunk> large;     // ds64's entries that no chunk before the audio took
   bool cutBefore = false;            // the file ends inside a chunk before the audio
   Id first{};                        // the chunk at 12, when it parsed
   std::uint64_t firstSize = 0;
@@ -243,13 +300,13 @@
       layout.tag = at;
       return layout;
     }
-    const std::uint64_t size = got.size() == kChunkHeader ? Le32Of(std::span(header).last<4>()) : 0;
+    const std::uint64_t size = got.size() == kChunkHeader ? TakeSize(header, layout.large) : 0;
     const std::uint64_t body = at + kChunkHeader;
     if (!Printable(header)) {
       layout.tag = Probe(file, at);
       return layout;
     }
-    if (got.size() < kChunkHeader || body + size > file.Length()) {
+    if (got.size() < kChunkHeader || size > file.Length() - body) {
       // A chunk that runs past the end. One a writer puts before the audio
       // means the copy was cut before its audio; anything else may be a
       // broken chunk with the data chunk intact behind it.
@@ -264,6 +321,9 @@
       std::ranges::copy(std::span(header).first<4>(), layout.first.begin());
       layout.firstSize = size;
       layout.roomFor64 = Between(header, kDs64, kJunk) && size >= kDs64Body;
+      if (IsId(header, kDs64)) {  // not JUNK, nor an id cut off between them
+        layout.large = ReadTable(file, size);
+      }
     }
     if (IsId(header, kFmt)) {
       ReadFormat(file, body, size, layout);
@@ -382,9 +442,10 @@
 // chain of chunks ending at one of `ends` (the last pad byte may be missing),
 // or one whose last chunk a cut copy left short, when every id in it is one
 // that writers put after the audio. `unpadded`: the audio is odd-sized and
-// `from` is right after it.
+// `from` is right after it. `large`: the entries of ds64's table left for
+// these chunks; a copy, as another try from elsewhere needs them all again.
 Ending AfterAudio(FileBytes& file, std::uint64_t from, std::span<const std::uint64_t> ends,
-                  bool unpadded) {
+                  bool unpadded, std::vector<LargeChunk> large) {
   const auto isEnd = [&](std::uint64_t at) { return std::ranges::find(ends, at) != ends.end(); };
   if (isEnd(from)) {
     return {Tail::Chunks, from, unpadded};
@@ -409,11 +470,11 @@
     if (left < kChunkHeader) {
       return {known ? Tail::Cut : Tail::Other};  // cut inside the size field
     }
-    const std::uint64_t size = Le32Of(std::span(header).last<4>());
+    const std::uint64_t size = TakeSize(header, large);
+    if (size > left - kChunkHeader) {
+      return {known ? Tail::Cut : Tail::Other};  // cut inside the body
+    }
     const std::uint64_t end = at + kChunkHeader + size;
-    if (end > file.Length()) {
-      return {known ? Tail::Cut : Tail::Other};  // cut inside the body
-    }
     const std::uint64_t pad = size & 1U;
     if (isEnd(end + pad)) {
       return {Tail::Chunks, end + pad, false};
@@ -429,7 +490,7 @@
 // The stated audio of `stored` bytes, followed by its pad byte or, as some
 // writers leave it, without one.
 Ending AfterStated(FileBytes& file, std::uint64_t firstSample, std::uint64_t stored,
-                   std::span<const std::uint64_t> ends) {
+                   std::span<const std::uint64_t> ends, const std::vector<LargeChunk>& large) {
   const std::uint64_t end = firstSample + stored;
   Ending best;
   for (const bool padded : {true, false}) {
@@ -440,7 +501,7 @@
     if (from > file.Length()) {
       continue;
     }
-    const Ending ending = AfterAudio(file, from, ends, !padded);
+    const Ending ending = AfterAudio(file, from, ends, !padded, large);
     if (ending.tail == Tail::Chunks || ending.tail == Tail::Unreadable) {
       return ending;
     }
@@ -656,7 +717,7 @@
   const auto follow = [&] {
     for (const std::uint64_t size : stated) {
       if (size <= toEnd) {
-        ending = AfterStated(file, firstSample, size, ends);
+        ending = AfterStated(file, firstSample, size, ends, layout.large);
         if (ending.tail != Tail::Other) {
           stored = size;
           return;
